When the headless demo gives up on a game, for example because the Order result never finishes, it stays on that game's screen. The visits after it expect the menu, so they fail as well, and the closing menu picture shows the wrong screen. Only a Position run that does not finish finds its way back.

One broken screen should cost only its own pictures. After each visit, finished or given up, the demo should be on the main menu again. The run must still report failure, also when the back button does not lead to the menu. A run where everything works should produce the same pictures as today.

The demo visits four screens one after another from `runDemo`: `playOrder`, `playPosition`, `playMatrix` and `visitReminderSettings`. The three games end with the same pair of calls, a tap on `btn_back.png` and `settle(3.0)`, and that pair is what returns the player to the menu. It only runs when the function reaches its last lines. `if (!p.waitForResultButtons()) return p.fail(...)` leaves earlier, and `fail` marks the run as failed without touching the screen.

So a failure in one game spreads. If the Order result never finishes, `playOrder` returns with the Order screen still open, and `playPosition` starts right after it. Each visit probably begins by tapping a menu button, so Position, Matrix and the reminder settings would all fail for a reason that has nothing to do with them. Finally `11-menu-again.png` is written from whatever screen is left. The exit status is right, but the messages point at healthy screens and most pictures are missing.

The code already handles this once: when `isFinished()` is false, `playPosition` calls `fail`, taps the back button and settles. The result wait just below it has no such handling. I could copy that block to every early return, but each new failure path would have to remember it. Since the need is the same after every visit, it belongs around the visit. I therefore add a `visit` member to `DemoPlayer` that runs one of these functions and then makes sure the menu is open. The games lose their own closing taps, and the special block in `playPosition` shrinks to a plain `return p.fail(...)`.

`visit` first asks `screen<MainMenu>()`. If the menu is already there, it does nothing more. That matters in two cases: a visit that fails before it leaves the menu must not go looking for a back button, and the reminder visit probably still returns by itself, because it has a commit worker to wait for before time moves on. I leave that function as it is. Otherwise `visit` taps `btn_back.png` and settles for 3.0 seconds, which is what the games do now.

The back button may be missing, for instance if a result panel is stuck half way or a scene opens without its layer. For that case I open the menu directly with `Director::replaceScene(MainMenu::createScene())` and settle again. The director completes a running fade before it replaces a scene, so this is safe at any moment between frames. I try the button first because it is the player's way out and exercises the real screen. Needing the direct route is itself a defect, so `visit` calls `fail` before taking it. This makes one outcome stricter: a game that plays through but whose back button leads nowhere now fails the run by itself.

Take the Order result that never finishes. Under the present lines, `playOrder` returns on the Order screen and Position is attempted from there. Under the new lines, `playOrder` returns in the same way, `visit` sees no `MainMenu`, taps back, settles and finds the menu, and `playPosition` starts from where it expects to. The failure is already recorded, so `ok()` stays false and the later pictures can still be taken.

For a run where everything works, the pictures have to stay the same, and they depend on virtual time. After `04-order-result.png` the present code taps share, advances 0.5 seconds, taps back and settles 3.0 seconds. The new code makes the same calls in the same order, with the last two coming from `visit`. Looking for the menu in the scene steps no frame, so the clock and the random draws should not shift.

A test should pin down two things. A clean run with a fixed seed should still write the same pictures and return 0. A run in which one game is made to fail should return 1, still write the pictures of the games after it, and show the menu in `11-menu-again.png`. It is also worth checking a screen without a back button, because that is one way into the direct route when the failure happens early.

@@ -65,6 +65,20 @@
     void fail(const char* what) {
         std::fprintf(stderr, "demo: %s\n", what);
         ok_ = false;
+    }
+
+    // Plays one screen, then goes back to the menu as a player does. A screen
+    // given up half way is left the same way, so that the ones after it
+    // still get their turn.
+    void visit(void (*play)(DemoPlayer&)) {
+        play(*this);
+        if (screen<MainMenu>()) return;
+        if (tapButton("btn_back.png")) settle(3.0);
+        if (screen<MainMenu>()) return;
+        // A player would be stuck here; the demo opens the menu itself.
+        fail("the back button did not lead to the menu");
+        engine::Director::instance().replaceScene(MainMenu::createScene());
+        settle(3.0);
     }
 
     // Waits for the result screen to finish its timeline (buttons shown).
@@ -110,8 +124,6 @@
     p.photo("04-order-result.png");
     p.tapButton("bg_result_share.png");
     p.advance(0.5);
-    p.tapButton("btn_back.png");
-    p.settle(3.0);
 }
 
 void playPosition(DemoPlayer& p) {
@@ -147,15 +159,9 @@
     pair(third);
     for (int a = 0; a < 16; ++a)
         if (!done[size_t(a)]) pair(a);
-    if (!game->isFinished()) {
-        p.fail("the Position run did not finish");
-        p.tapButton("btn_back.png");
-        return p.settle(3.0);
-    }
+    if (!game->isFinished()) return p.fail("the Position run did not finish");
     if (!p.waitForResultButtons()) return p.fail("the Position result never finished");
     p.photo("06-position-result.png");
-    p.tapButton("btn_back.png");
-    p.settle(3.0);
 }
 
 void playMatrix(DemoPlayer& p) {
@@ -189,8 +195,6 @@
     p.photo("08-matrix-over.png");
     if (!p.waitForResultButtons()) return p.fail("the Matrix result never finished");
     p.photo("09-matrix-result.png");
-    p.tapButton("btn_back.png");
-    p.settle(3.0);
 }
 
 void visitReminderSettings(DemoPlayer& p) {
@@ -261,10 +265,10 @@
     DemoPlayer player(options.demoDir, clock);
     player.advance(3.0);
     player.photo("01-menu.png");
-    playOrder(player);
-    playPosition(player);
-    playMatrix(player);
-    visitReminderSettings(player);
+    player.visit(playOrder);
+    player.visit(playPosition);
+    player.visit(playMatrix);
+    player.visit(visitReminderSettings);
     player.photo("11-menu-again.png");
 
     waitForBackgroundWork();
